captureWindow fails outright when any part of a window lies beyond the edge of the screen, even if most of the window is in plain view. A window that is larger than the display or pushed partly past an edge therefore cannot be captured. Such a window should give an image of its full size, with the on-screen pixels in their proper places and black where the server has nothing to deliver. Windows with no part on the screen, or that are not viewable, should still fail. Captures that succeed today must keep their result.

captureWindow asks the server for the whole window in one XGetImage call, from 0, 0 to attributes.width by attributes.height. The comment above that call already names the limit: the server refuses the request if the rectangle reaches off the screen. Because ignoreErrors is installed at that moment, the refusal only shows up as a null XImage, and the function then returns false. One column of pixels past the edge is enough to lose the entire picture.

That matters because the callers have no second way to get at the pixels. The screenshot tool treats a false result as a failure. The test harness calls captureWindow and then writePng without looking at the result, so there a refused capture probably ends as a useless file. On a small virtual display, a window larger than the screen is an ordinary situation rather than an exotic one.

Take a window of 100 by 50 pixels whose origin is at -20, 10 on a screen of 1280 by 1024. Today the request covers columns 0 to 99 of the window, of which the first 20 are left of the screen. If the server holds no pixels for them, it refuses, pixels is null and the caller gets false, although 80 of the 100 columns are visible.

The cure is to find out which rectangle of the window lies on the screen and to request that one. I need the window's origin in root coordinates for this. The x and y members of attributes are relative to the parent, which may be a window manager's frame, so they are not reliable here. XTranslateCoordinates from the window to attributes.root gives the origin of the window's inside, without its border, and that is also where XGetImage counts from.

For the screen size I read the attributes of the root window instead of using the screen dimensions that Xlib stores when the connection opens. The stored values can be out of date if the display is resized during the session, whereas the root window's attributes come from the server each time. It costs one more round trip, and only on the path that would otherwise have failed.

With those values the clipping is four comparisons. For the example, left is max(0, 20) = 20 and right is min(100, 1280 + 20) = 100, while top is 0 and bottom is min(50, 1024 - 10) = 50. The second request is therefore 80 by 50 pixels starting at 20, 0 inside the window, and the server can satisfy it as long as the window is viewable and has not moved.

The opposite corner works the same way. A window of 800 by 600 at 600, 500 on a screen of 1024 by 768 gives left and top 0, right min(800, 424) = 424 and bottom min(600, 268) = 268. The request becomes 424 by 268 pixels. A window that is larger than the screen in both directions is clipped on several sides at once by the same comparisons, without any special case.

I could clip before the first request and make only one, which looks simpler. However, when a compositing manager redirects windows to pixmaps, the server can deliver pixels beyond the screen edge, and the whole request succeeds today. Clipping first would turn those good pixels black. So I keep the full request as the first attempt and fall back to the visible part only when it returns null. This also means that a capture that works now makes the same request and yields the same pixels.

Another choice is the shape of the result. Returning an image of only 80 by 50 pixels would save memory, but a caller that uses window coordinates with Image would read the wrong pixels without noticing. I keep image.width and image.height at the window's full size and place the clipped pixels at their offset. In the example, the first pixel read goes to byte (0 * 100 + 20) * 3 = 60, and the first pixel of the next row goes to byte (100 + 20) * 3 = 360.

The part that was never read needs a defined value. The assign call already fills image.rgb with zeros before any pixel is written, so the 20 by 50 pixels at the left stay black with no further work. The drawback is that a caller cannot tell this black from a black that the window really shows. Image has no member to say so, and I consider a partial picture with black edges far more useful than none.

A window that lies entirely off the screen gives left >= right or top >= bottom. Then there is nothing to ask for, and captureWindow should go on returning false instead of handing back an all-black picture as a success. The same comparison keeps a zero or negative width from being cast to unsigned and sent to the server.

The null result has other causes too. If the window is unmapped, the second request is refused like the first, and the function still returns false. If it is destroyed in between, XTranslateCoordinates fails and no second request is made. Both new queries must therefore run while ignoreErrors is installed, which means before the XSync and the restoring XSetErrorHandler. A window that moves further off the screen between the query and the second read also still fails; I accept that, since a later call can succeed.

The copy loop has to change because it assumes that the XImage and image have the same size. XGetPixel must now count from the corner of the rectangle that was read, while the destination counts from the corner of the window. I move the loop into its own function, which takes that rectangle, and compute the output position once per row. The product keeps its cast to size_t. For a full read, left and top are 0 and the byte positions are the same as before. The colour conversion through channel is unchanged.

A test should place a window with known colours partly past the left edge, capture it, and check that the result is true, that the size is the full window size, that the off-screen columns are black, and that the first visible column has its expected colour. That last check catches a mistake in the offset. The same check past the bottom right corner covers the other two bounds. A window moved wholly off the screen and an unmapped one should both give false. These cases need a server without redirection, since otherwise the first request may succeed and the fallback is never exercised.

@@ -4,12 +4,21 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// A rectangle of a window's pixels, counted from the top left corner inside the window's border.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Tests the window itself before its children, so an outer window wins over a nested one of the
 // same name. The name must match exactly, including case. A window that is not viewable is skipped
@@ -36,6 +45,35 @@
     return found;
 }
 
+// Finds the part of the window that lies within the screen's edges. A window 100 wide at x = -20
+// on a screen 1280 wide has left 20 and right 100, so the area is 80 wide. False when no part is
+// on the screen or the window has vanished; area is then left as it was.
+bool findVisibleArea(Display* display, Window window, const XWindowAttributes& attributes, Area& area) {
+    // The root window is asked for its size because the size Xlib keeps for the screen may be out
+    // of date once the display has been resized.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, attributes.root, &screen)) return false;
+    // attributes.x and attributes.y are relative to the parent, which may be a window manager's
+    // frame, so the position on the screen has to be asked for.
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return false;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, screen.width - originX);
+    const int bottom = std::min(attributes.height, screen.height - originY);
+    if (left >= right || top >= bottom) return false;
+    area = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// The pixels of one area of the window, to be freed with XDestroyImage; null when the server
+// refuses. Call it with ignoreErrors installed, or a refusal ends the process.
+XImage* readArea(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 // Stands in for Xlib's default handler, which would print the error and end the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -51,6 +89,23 @@
     return static_cast<unsigned>(value * 255 / bits);
 }
 
+// Copies pixels, which hold just the given area of the window, to that area's place in image,
+// which has the size of the whole window.
+void copyArea(XImage* pixels, const Area& area, Image& image) {
+    for (int y = 0; y < area.height; ++y) {
+        // Rows are packed without padding: at width 100, an area with left 20 and top 0 starts its
+        // row y = 1 at byte (100 + 20) * 3 = 360. The cast makes the product size_t, so it cannot
+        // overflow int.
+        unsigned char* out = &image.rgb[(static_cast<size_t>(area.top + y) * image.width + area.left) * 3];
+        for (int x = 0; x < area.width; ++x, out += 3) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            out[0] = static_cast<unsigned char>(channel(pixel, pixels->red_mask));
+            out[1] = static_cast<unsigned char>(channel(pixel, pixels->green_mask));
+            out[2] = static_cast<unsigned char>(channel(pixel, pixels->blue_mask));
+        }
+    }
+}
+
 // Appends the low 32 bits, highest byte first: 800 becomes 0, 0, 3, 32.
 void appendBigEndian(std::vector<unsigned char>& out, unsigned long value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -96,26 +151,21 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     // The server refuses the request if the window is no longer viewable or the rectangle reaches
-    // off the screen; with the error ignored, that shows up as a null result.
-    XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // off the screen; with the error ignored, that shows up as a null result. In the second case
+    // the part on the screen can still be read. The whole window is tried first because a server
+    // that keeps it in a pixmap of its own can deliver the pixels beyond the edge as well.
+    Area area = {0, 0, attributes.width, attributes.height};
+    XImage* pixels = readArea(display, window, area);
+    if (!pixels && findVisibleArea(display, window, attributes, area)) pixels = readArea(display, window, area);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!pixels) return false;
     image.width = attributes.width;
     image.height = attributes.height;
+    // The image keeps the window's full size, so that positions in it are positions in the window.
+    // Whatever could not be read stays black.
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
-            // Rows are packed without padding: at width 100, x = 2 and y = 1 start at byte (100 +
-            // 2) * 3 = 306. The cast makes the product size_t, so it cannot overflow int.
-            unsigned char* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            out[0] = static_cast<unsigned char>(channel(pixel, pixels->red_mask));
-            out[1] = static_cast<unsigned char>(channel(pixel, pixels->green_mask));
-            out[2] = static_cast<unsigned char>(channel(pixel, pixels->blue_mask));
-        }
-    }
+    copyArea(pixels, area, image);
     XDestroyImage(pixels);
     return true;
 }
